`WriteIniSection` loses blanks and tabs at the ends of an entry's value. It writes them bare, and the next read ignores them, so a hand-quoted value that `ReadIniSection` returns with its blanks comes back without them after one rewrite. Such a value should be stored in double quotes so that it reads back with its blanks. Values without blanks or tabs at either end should be written as today.

`WriteIniSection` builds each key line from the trimmed key, an equals sign and `OneLine(entry.Value)`. `OneLine` only turns carriage returns and line feeds into blanks, so any blanks at the ends of the value go into the file unprotected. The documented reading rules ignore blanks around a value and remove one surrounding pair of quotes. `ReadIniSection` can therefore return a value with blanks at its ends, because the file had it in quotes, but `WriteIniSection` has no way to store it again. The group storage uses both functions on the same section, so a hand-quoted value there probably loses its blanks the first time the groups are saved, even if nobody touched that entry.

Take an entry with key `A` and value ` 12 `, with one blank on each side. Today the line becomes `A= 12 `, and the next read gives `12`. With quoting, the line becomes `A=" 12 "`, and the read removes the quotes and gives ` 12 ` again. An entry with value `12` has nothing to protect, so its line stays `A=12`, and ordinary sections keep the text they get now.

The file format already has the means for this, since readers accept quoted values. I therefore only need to decide when to use quotes. Comparing the length of the value after `TrimBlanksAndTabs` with its full length answers that, and it uses the same notion of blank that profile files follow. Quoting every value would also work, but it would rewrite lines that are fine today. I also don't want to put the quoting into `OneLine` itself: its job is to keep a value on one line, and `WriteIniValue` probably relies on it for exactly that. That function follows the Windows calls and should keep writing what it is given, so a small separate helper for section entries is the safer place.

The check has to run on the result of `OneLine`, because a line break at the end of a value becomes a blank. The value `x` followed by a line feed turns into `x` and a blank. Today it reads back as `x`, and after the change it is stored as `"x "` and keeps the blank. A value made only of blanks is quoted too, while an empty value stays bare. A value that already begins and ends with a quote has no blank at its ends, so it is written as given. I leave that case alone on purpose, because a caller may add its own quotes, and a second pair would then show up in what it reads.

A test should write a section with a value padded by blanks and one padded by a tab, then check both the stored line and the value from `ReadIniSection`. It should also pin that `12` and an empty value are stored without quotes, and that a padded value containing quotes, such as ` "x" `, comes back whole, since only the outer pair is removed. Nothing changes in the signatures, so callers need no adjustment.

@@ -104,6 +104,17 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A section entry's value as it goes into the file, on one line. Reading ignores blanks and tabs
+// around a value but removes only one pair of quotes, so a value with blanks or tabs at its ends
+// is put in quotes to keep them; any other value is written as it is.
+QString QuotedIfPadded(const QString& value) {
+    const QString safe = OneLine(value);
+    if (TrimBlanksAndTabs(QStringView(safe)).size() == safe.size()) {
+        return safe;
+    }
+    return QLatin1Char('"') + safe + QLatin1Char('"');
+}
+
 // The lines of the first section `section`: its header's index and the index after its last
 // line (the next section's header or the end), or nothing when it is missing.
 std::optional<std::pair<qsizetype, qsizetype>> SectionRange(const QList<Line>& lines,
@@ -293,7 +304,7 @@
     QList<Line> keyLines;
     for (const IniEntry& entry : entries) {
         keyLines.append(
-            {TrimBlanksAndTabs(entry.Key) + QLatin1Char('=') + OneLine(entry.Value), crlf});
+            {TrimBlanksAndTabs(entry.Key) + QLatin1Char('=') + QuotedIfPadded(entry.Value), crlf});
     }
 
     const auto range = SectionRange(lines, sectionName);
